When a check fails inside the loops of callsAreIndependent and defaultPayloadsFrame, the test output often does not say what it failed on. It does not tell which of the two compared lists is wrong, and two of the checks on default payloads name no command. Failure messages there should identify the list or command and show the offending value or requirement, so that a failure can be understood from the log.

Both loops run the same checks over several subjects, and the failure output leaves the subject out. In callsAreIndependent the loop walks &second and &third with three QCOMPARE calls. A mismatch reports the two values and expressions such as list->size(), which read the same for either list. The difference matters, because second is taken before first is modified and third after it. A wrong second points to storage shared between results, while a wrong third points to a modification that reached the source of the table.

In defaultPayloadsFrame the first check already puts "CMD %1: %2" in its message. The two checks after it are plain QVERIFY calls, so they print only their expression. The last one is the most awkward: requestLengthRequirement returns a text that says what length the command needs, and the check calls isEmpty() on that text and drops it.

I give each list in callsAreIndependent a short English description and loop over the description and the list together. A lambda called once per list looks tempting, but QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside the lambda would not stop the test function. Data rows would name the subject too, but they are heavy for two lists that have to live side by side in one function. QCOMPARE takes no message, so I use QVERIFY2 there and write the actual size, name or payload into the text, otherwise the output would lose the value it shows today. The expected values 37, 读取唯一标识 and 00 01 stay as strict as they are.

Suppose the removeLast() call on first also shortened second. Today the output gives sizes 36 and 37 for list->size() without naming the list. Afterwards it reads "list taken before the change: 36 commands instead of 37". For the payload loop, suppose a command numbered 34 had a default of 3 bytes and the rule answered 必须为 4 字节. If the frame builder reported no error, today's output would be just the failed isEmpty() expression. Afterwards it reads "CMD 34, 3-byte default payload: 必须为 4 字节". The frame builder probably applies the same length rule and would normally fail first, and that message gains the payload size as well.

The order of the checks has to stay. The size check comes before at(0) and at(4), so a list that is too short ends the test before it is indexed. The error check comes before the one on frame.bytes, so the message for an empty frame can truthfully say that there is no error text either. The payload is printed as hexadecimal, because its bytes are not readable characters. The Chinese texts go through qPrintable, as the existing error message does, so a console with another encoding may show them badly, but the list description and the command number are ASCII. No new test case is needed: the conditions are the same, and only what a failure prints is different.

@@ -231,10 +231,26 @@
     first.removeLast();
 
     const QList<HartCommandDefinition> third = HartCommandRepository::builtInCommands();
-    for (const QList<HartCommandDefinition>* list : {&second, &third}) {
-        QCOMPARE(list->size(), 37);
-        QCOMPARE(list->at(0).name, QStringLiteral("读取唯一标识"));
-        QCOMPARE(list->at(4).defaultPayload, hex("0001"));
+    // QCOMPARE can't say which of the two lists is wrong, so each message names the list and shows
+    // the value that was found.
+    struct OtherList
+    {
+        QString taken;
+        const QList<HartCommandDefinition>* commands;
+    };
+    const OtherList others[] = {
+        {QStringLiteral("list taken before the change"), &second},
+        {QStringLiteral("list taken after the change"), &third},
+    };
+    for (const OtherList& other : others) {
+        const QList<HartCommandDefinition>& list = *other.commands;
+        QVERIFY2(list.size() == 37,
+                 qPrintable(QStringLiteral("%1: %2 commands instead of 37").arg(other.taken).arg(list.size())));
+        QVERIFY2(list.at(0).name == QStringLiteral("读取唯一标识"),
+                 qPrintable(QStringLiteral("%1: command 0 is named %2").arg(other.taken, list.at(0).name)));
+        const QString payload = QString::fromLatin1(list.at(4).defaultPayload.toHex(' '));
+        QVERIFY2(list.at(4).defaultPayload == hex("0001"),
+                 qPrintable(QStringLiteral("%1: payload of command 6 is %2").arg(other.taken, payload)));
     }
 }
 
@@ -252,9 +268,14 @@
         // The frame builder and the length rule are checked separately. An empty text from
         // requestLengthRequirement means that the length is accepted.
         const HartBuiltFrame frame = buildHartCommandFrame(longProfile(), d.commandNumber, d.defaultPayload, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("CMD %1: %2").arg(d.commandNumber).arg(error)));
-        QVERIFY(!frame.bytes.isEmpty());
-        QVERIFY(requestLengthRequirement(d.commandNumber, d.defaultPayload.size()).isEmpty());
+        // Starts every message, since the loop gives no row name that would tell the command.
+        const QString command =
+            QStringLiteral("CMD %1, %2-byte default payload").arg(d.commandNumber).arg(d.defaultPayload.size());
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(command, error)));
+        QVERIFY2(!frame.bytes.isEmpty(),
+                 qPrintable(QStringLiteral("%1: no frame bytes and no error text").arg(command)));
+        const QString requirement = requestLengthRequirement(d.commandNumber, d.defaultPayload.size());
+        QVERIFY2(requirement.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(command, requirement)));
     }
 }
 
